How long a blocked press stays replayable (0.1 s) and how many frames input waits after a landing (2) are compiled in, so designers cannot tune them. A press blocked just before a revival is also replayed like any other, which uses up the revival's dead-zone treatment. Let the constants table set these values through the rows `touch_replay_window` and `touch_revival_replay_window` (float seconds, negative for no replay, at most 0.5) and `touch_enable_delay_frames` (int, 1 to 30). The revival window follows the general one unless set. Without usable rows, play must stay as it is today.

Two numbers decide how forgiving the controls feel, and both are fixed at build time. `Update` compares the real-time clock with `cachedTime + kReplayWindow`, where `kReplayWindow` is 0.1 s. `DelayedEnable` waits for `kEnableDelayFrames` frames, which is 2, before it sets `_touch` to true. Changing either one means rebuilding the program, although the game already keeps named constants in a table that designers fill.

The two numbers also depend on each other in a way that cannot be corrected today. The delay is counted in frames, while the window is counted in real seconds. At 60 frames per second, two frames last about 0.033 s, so a press made at the moment of landing is still fresh when the gate opens. At 15 frames per second, the same two frames last about 0.133 s, so that press has already expired.

Suppose a press is stored at 10.00 s on such a slow device and the first `Update` with an open gate runs at 10.133 s. The present condition is 10.133 < 10.10, which is false, so the press is lost. With `touch_replay_window` set to 0.25, the condition becomes 10.133 < 10.25 and the press goes out. Even if the gate is only seen open one frame later, at 10.20 s, the result is the same.

The revival case is a separate weakness. `Resurrection_Character` opens input without the frame delay and sets `isResurrection`, so a press blocked shortly before is replayed at once. The `Touched` handler then clears `isResurrection`, because the first press after a revival ends its special treatment in the dead zone. A stray tap made before the revival can therefore use up that treatment without the player choosing to.

I give the revival its own window for that reason. `isResurrection` already marks the right period, since it is set by the revival and cleared by the first `Touched`. `Update` can pass it to `ReplayWindow` without any new state. The same window also covers a press that is blocked after the revival but before the first accepted one, which is consistent with treating that first press specially.

For example, take a press stored at 20.00 s and a revival at 20.05 s. Today 20.05 < 20.10 holds, the press is replayed and `isResurrection` becomes false. With `touch_revival_replay_window` at -1, the sum is 19.00, so the comparison fails and the flag stays true until the player really presses. If that row is absent, the revival takes whatever the general window is, including a general window that is switched off.

`TableManager::GetConstraints` suits this well, because it takes a default and returns it when the name is missing or the row has another form. A malformed number gives 0, however, and that should not silently switch off replays. I therefore ask for 0 as the default and treat 0 as "no usable value", so missing, wrongly typed and unreadable rows all fall back to the same value. Falling back in my own code also keeps the built-in window as the exact double 0.1, without a trip through float.

Since 0 is taken, a negative window is the way to turn the replay off. This needs no extra branch. The end of the window then lies before the press itself, and the monotonic clock cannot be earlier than that. The press is still stored in `_cached`, but `Update` does not send it.

For the delay, any value below 1 falls back to 2 frames, and zero frames is deliberately not offered. `StartRoutine` runs a routine up to its first wait at once, so a routine without a wait would finish inside that call. `DelayedEnable` would clear `delayed_` first, and the code that starts it would most likely store the finished routine's handle afterwards. Requiring at least one frame avoids that stale handle.

Upper limits protect against typing errors. A window of 3.0 becomes 0.5 s, because a jump that fires seconds after the tap would look like a fault. A delay of 500 becomes 30 frames, because a longer wait would look like dead controls. A delay of 4 is used as written, so `DelayedEnable` yields four times instead of twice.

I considered reading the rows once in `Awake`, but the values would need new members in the class declaration, and the tables might not be loaded at that moment. Reading at the point of use avoids both problems. `DelayedEnable` copies the count into a local before its loop, so one wait keeps one length. `Update` returns early when nothing is remembered, so ordinary frames do no lookup. An expired press does stay in `_cached` until the next `Touched`, which costs one or two hash lookups per frame, and that is acceptable.

`TableManager::Instance()` creates a manager when none exists, and creating one can start parsing the tables. Asking for a tuning value should not have that effect, so `TuningValue` checks `Exists()` first and returns 0 when there is no manager. A scene without tables, such as a small test scene, then keeps 0.1 s and 2 frames.

Several comments state the fixed values as facts and have to follow. The 10.10 s example in `Update` is true only for the built-in window, and the revival comment speaks of 0.1 s. The comment in the `Touched` handler must also say that the revival's own window ends there. `kReplayWindow` and `kEnableDelayFrames` keep their names and values, so code that refers to them still compiles, and the test that calls `SetEnableTouch(true)` is unaffected.

Tests should first pin the defaults: without rows, a press 0.09 s old is replayed and one 0.11 s old is not, and input opens after two frames. With rows loaded, they should check a window of 0.25, a negative window, a value above 0.5 and a malformed number. For the delay, 4, 0 and 500 should give 4, 2 and 30 frames. A revival test should show that a negative revival window leaves `isResurrection` true, and that without that row the general window applies.

@@ -3,8 +3,17 @@
  * with its time for a short replay. State changes, deaths, boosts and revivals open or close the
  * gate through bus events. The class also listens to its own Touched event, which restarts the
  * press feedback and empties the memory, so direct and replayed presses end the same way.
+ *
+ * Designers can tune the gate with three optional rows of the constants table:
+ *   touch_replay_window          float, real seconds a blocked press stays replayable
+ *   touch_revival_replay_window  float, the same for the first press after a revival
+ *   touch_enable_delay_frames    int, frames between a landing and open input
+ * Without them the class constants apply.
  */
 #include "gameplay/TouchController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/KpUtil.h"
 #include "engine/GameObject.h"
@@ -15,6 +24,49 @@
 #include "progress/DataManager.h"
 #include "tables/TableManager.h"
 
+namespace {
+const std::string kReplayWindowRow = "touch_replay_window";
+const std::string kRevivalReplayWindowRow = "touch_revival_replay_window";
+const std::string kEnableDelayRow = "touch_enable_delay_frames";
+
+// Limits for a mistyped row: a press replayed much later would surprise the player, and a long
+// delay would look like dead controls.
+constexpr double kMaxReplayWindow = 0.5;   // real seconds
+constexpr int kMaxEnableDelayFrames = 30;
+
+// The row's number. 0 stands for "no usable value": the row is missing, has another form or does
+// not read as a number, or there are no tables. Exists is asked first because Instance would
+// create a manager just to answer this question.
+template <typename Number>
+Number TuningValue(const std::string& row) {
+    Number value{};
+    if (TableManager::Exists()) TableManager::Instance()->GetConstraints(row, value, Number{});
+    return value;
+}
+
+// A value below zero turns the replay off: the window then ends before the press itself.
+double ReplayWindowFrom(const std::string& row, double fallback) {
+    const double seconds = TuningValue<float>(row);
+    if (seconds == 0.0) return fallback;
+    return std::min(seconds, kMaxReplayWindow);
+}
+
+// A press blocked just before a revival would be replayed at once and use up the revival's
+// treatment in the dead zone, so that case can have a window of its own. Without one it follows
+// the general window.
+double ReplayWindow(bool afterRevival) {
+    const double window = ReplayWindowFrom(kReplayWindowRow, TouchController::kReplayWindow);
+    return afterRevival ? ReplayWindowFrom(kRevivalReplayWindowRow, window) : window;
+}
+
+// At least one frame: a routine that never waits would end before its handle is stored.
+int EnableDelayFrames() {
+    const int frames = TuningValue<int>(kEnableDelayRow);
+    if (frames < 1) return TouchController::kEnableDelayFrames;
+    return std::min(frames, kMaxEnableDelayFrames);
+}
+}  // namespace
+
 void TouchController::Awake() {
     for (GameEventType t : {GameEventType::ChangeState, GameEventType::Auto_Jump, GameEventType::Resurrection_Character,
                             GameEventType::Touched, GameEventType::Dead_Character, GameEventType::Enable_JetPack,
@@ -56,10 +108,13 @@
 
 void TouchController::Update() {
     if (disableForJet || !_touch || DataManager::GetData().commonInfo.isTutorial) return;
-    // A press stored at 10.00 s is replayed while the clock is below 10.10 s. The memory is
-    // emptied by the Touched handler, not here; otherwise the same press would be sent again on
-    // the next frame.
-    if (_cached && Time::realtimeSinceStartup() < cachedTime + kReplayWindow) SendTouched(*_cached);
+    // Nothing remembered: the tables need not be asked on an ordinary frame.
+    if (!_cached) return;
+    // With the built-in window, a press stored at 10.00 s is replayed while the clock is below
+    // 10.10 s; the constants table can move that end. The memory is emptied by the Touched
+    // handler, not here; otherwise the same press would be sent again on the next frame.
+    const double window = ReplayWindow(isResurrection);
+    if (Time::realtimeSinceStartup() < cachedTime + window) SendTouched(*_cached);
 }
 
 void TouchController::StartDelayedEnable() {
@@ -74,7 +129,9 @@
 }
 
 Routine TouchController::DelayedEnable() {
-    for (int i = 0; i < kEnableDelayFrames; ++i) co_await NextFrame{};
+    // Read once, so that one wait keeps one length.
+    const int frames = EnableDelayFrames();
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
     _touch = true;
     // The routine is about to end, so its handle is cleared to keep a later stop from using it.
     delayed_ = kInvalidRoutine;
@@ -89,7 +146,8 @@
                 SetEnableTouch(false);
                 break;
             }
-            // Idle after anything but Ready is treated as a landing and waits out the delay.
+            // Idle after anything but Ready is treated as a landing and waits out the delay, whose
+            // length the constants table can set.
             // Coming from Ready, the run is just starting and input can open at once.
             if (info->beforeState != GameState::Ready) {
                 StartDelayedEnable();
@@ -130,7 +188,8 @@
                 feedback->SetActive(false);
                 feedback->SetActive(true);
             }
-            // The first press after a revival ends its special treatment in the dead zone.
+            // The first press after a revival ends its special treatment in the dead zone and the
+            // use of its own replay window.
             isResurrection = false;
             SetCached(std::nullopt);
             break;
@@ -152,8 +211,9 @@
             if (!ge.ReadBool()) StartDelayedEnable();
             break;
         case GameEventType::Resurrection_Character:
-            // Opens without the frame delay, so a press made less than 0.1 s earlier can still be
-            // replayed.
+            // Opens without the frame delay, so a press made shortly before can still be replayed.
+            // How old it may be is decided by the revival's replay window, which isResurrection
+            // selects in Update.
             SetEnableTouch(true);
             isResurrection = true;
             break;
